Point location checks an outline or a sector hint in one place and relies on that check somewhere else. The quick bounds test returns a plain bool, yet it also validates the vertex indices, and only comments say so. The hint's validity sits in a separate flag that has to accompany every use of the hint. Someone reordering or reusing this code could easily read a missing vertex or sector. Make the validity of an outline and of a hint evident from the values themselves, with the same locations found and the same polygon counts as today.

The weak spot here is the way validity is expressed, since the results are right today. `may_contain` sounds like a cheap geometric filter, but it returns false for three different reasons: the outline has fewer than three vertices, an index is beyond `sector.vertices`, or the point lies outside the bounds. Its bool merges all three, and a comment has to explain that the function doubles as validation for `point_in_polygon`.

That comment matters because, as it says, `point_in_polygon` calls `back()` and dereferences vertices without checks of its own. The guard at the top of `point_in_polygon` therefore looks like an optimisation that could be skipped or moved, while it is really a precondition. Nothing in the call `may_contain(sector, polygon, point)` tells a reader that.

Inside `may_contain` the same habit appears on a smaller scale. `world_vertex` already returns an empty optional for an index beyond the vertex list, yet the loop compares `index` with `sector.vertices.size()` by hand first and then dereferences the result blindly. The range rule is thus written twice, and the optional's own answer is never used.

The hint in `locate_point` has the same shape. `hint_valid` combines the presence of the hint with its range check, and `hint` itself keeps the out-of-range number. Both later uses must consult the flag before they touch `*hint`. A future use that tests only `hint` would index `level.sectors` with a bad number.

I let the values carry the answer in both cases. For outlines, `outline_bounds` returns an optional `OutlineBounds`, which is empty when there are fewer than three vertices or when `world_vertex` finds nothing for an index. The question about the point moves to `OutlineBounds::contains`, so "is this outline usable" and "is the point near it" become separate questions with separate names. The guard then reads `!bounds || !bounds->contains(point)`, and a short comment there states what the existence of bounds guarantees.

For the hint, I reset it once when it is at or beyond `level.sectors.size()`. From then on a hint that is present is a usable one, so the first search needs only `if (hint)`. The skip in the general loop becomes `hint == s`, because an empty optional compares unequal to any plain value. The parameter is taken by value, so resetting it does not reach the caller.

I consider two alternatives for outlines. One is to resolve the vertices into a vector and hand that to the edge test, which would remove the later dereferences altogether. It would allocate for each valid outline, including those that the bounds reject, which works against the purpose of a cheap filter. The other is to check each vertex while walking the edges. That changes results: an outline with a missing vertex near its end could report a point on an earlier edge as inside, whereas today such an outline contains nothing. Validation has to cover the whole outline first, and computing the bounds already visits each vertex of a valid outline.

The comparisons have to stay exactly as they are. `contains` keeps the inclusive `>=` and `<=` with `edge_tolerance` on all four sides, so a point within the tolerance of the box still reaches the edge test. The box starts at positive infinity for `low` and negative infinity for `high`, so the first vertex sets both corners. A NaN coordinate fails the comparisons in either form, so it is still rejected.

Take a sector with origin (0, 0), vertices (0, 0), (10, 0) and (0, 10), and the outline 0, 1, 2. For the point (2, 3), the present loop arrives at low (0, 0) and high (10, 10), and `may_contain` returns true. With the new code `outline_bounds` returns a box with the same corners, and `contains` returns true. For the point (12, 3) both versions give false, because 12 is greater than 10 plus the tolerance. If the outline is 0, 1, 9 instead, `may_contain` returns false at index 9, while `outline_bounds` returns nothing there. `point_in_polygon` returns false in both versions, but the new guard makes the reason distinguishable.

For the hint, take a level with three sectors. With a hint of 40, `hint_valid` is false today while `hint` still holds 40; in the new code the hint is cleared, and the loop visits sectors 0, 1 and 2 without skipping any. With a hint of 1, both versions search sector 1 first and then pass over it in the loop, leaving 0 and 2. Without a hint, `hint == s` is false for each sector, so nothing is skipped. Out-of-range hints deserve this care, since some enemy code passes `e.sector` straight from a stored record.

The opening comment of the file also needs a new sentence. It says that the bounds check validates the indices and therefore has to come first. Afterwards the accurate statement is that an outline which is too short or names a missing vertex has no bounds, so none of its edges is read. The public signatures do not change, so callers need no adjustment.

Since behaviour is meant to be identical, the tests should pin down the borders between the cases. An outline of two vertices and one with a missing index at its last position should both contain nothing, even for a point lying on an earlier edge. A hint equal to the number of sectors should give the same location and polygon count as no hint. A valid hint whose sector does not hold the point should count that sector's polygons once, which would expose a mistake in the `hint == s` comparison.

@@ -1,8 +1,8 @@
 /*
  * Finds which polygon of which sector holds a world point. locate_point searches the hinted sector
  * first and then the others in order, and each polygon goes through a bounds check before its
- * edges are tested. The bounds check also validates the vertex indices, so it has to come before
- * any edge is read. The first match wins, which makes the hint decide on seams shared by two
+ * edges are tested. An outline that is too short or names a missing vertex has no bounds, so none
+ * of its edges is read. The first match wins, which makes the hint decide on seams shared by two
  * sectors.
  */
 #include "world/point_location.hpp"
@@ -17,27 +17,40 @@
 
 constexpr double edge_tolerance = 1e-7;
 
-// Outlines of three or more existing vertices; a point clearly outside their bounds (by more
-// than the edge tolerance) is outside, which spares the edge tests for most polygons.
-bool may_contain(const Sector& sector, const Polygon& polygon, Vec2 point) {
-    // This doubles as validation for point_in_polygon, which calls back() and dereferences
-    // vertices without checks of its own.
-    if (polygon.vertex_indices.size() < 3) {
-        return false;
-    }
-    constexpr double infinity = std::numeric_limits<double>::infinity();
+// Box around an outline in world coordinates. It starts empty and grows with each vertex.
+struct OutlineBounds {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
     Vec2 low{infinity, infinity};
     Vec2 high{-infinity, -infinity};
-    for (const std::uint16_t index : polygon.vertex_indices) {
-        if (index >= sector.vertices.size()) {
-            return false;
-        }
-        const Vec2 v = *world_vertex(sector, index);
+
+    void add(Vec2 v) {
         low = {std::min(low.x, v.x), std::min(low.y, v.y)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y)};
     }
-    return point.x >= low.x - edge_tolerance && point.x <= high.x + edge_tolerance &&
-           point.y >= low.y - edge_tolerance && point.y <= high.y + edge_tolerance;
+
+    // A point outside the box by more than the edge tolerance cannot be in the outline, which
+    // spares the edge tests for most polygons.
+    bool contains(Vec2 point) const {
+        return point.x >= low.x - edge_tolerance && point.x <= high.x + edge_tolerance &&
+               point.y >= low.y - edge_tolerance && point.y <= high.y + edge_tolerance;
+    }
+};
+
+// The bounds of an outline, or nothing if it has fewer than three vertices or names a missing one.
+std::optional<OutlineBounds> outline_bounds(const Sector& sector, const Polygon& polygon) {
+    if (polygon.vertex_indices.size() < 3) {
+        return std::nullopt;
+    }
+    OutlineBounds bounds;
+    for (const std::uint16_t index : polygon.vertex_indices) {
+        const std::optional<Vec2> v = world_vertex(sector, index);
+        if (!v) {
+            return std::nullopt;
+        }
+        bounds.add(*v);
+    }
+    return bounds;
 }
 
 std::optional<std::uint32_t> polygon_in_sector(const Sector& sector, Vec2 point,
@@ -54,7 +67,10 @@
 } // namespace
 
 bool point_in_polygon(Vec2 point, const Sector& sector, const Polygon& polygon) {
-    if (!may_contain(sector, polygon, point)) {
+    // Bounds exist only for three or more indices that all name a vertex, which back() and the
+    // dereferences below rely on.
+    const std::optional<OutlineBounds> bounds = outline_bounds(sector, polygon);
+    if (!bounds || !bounds->contains(point)) {
         return false;
     }
     bool inside = false;
@@ -91,15 +107,17 @@
         return {};
     }
     // A hint beyond the sector list is ignored, and the search covers all sectors.
-    const bool hint_valid = hint && *hint < level.sectors.size();
-    if (hint_valid) {
+    if (hint && *hint >= level.sectors.size()) {
+        hint.reset();
+    }
+    if (hint) {
         if (auto polygon = polygon_in_sector(level.sectors[*hint], point, polygons_tested)) {
             return {*hint, *polygon, true};
         }
     }
     for (std::size_t s = 0; s < level.sectors.size(); ++s) {
         // The hint sector has just been searched without success.
-        if (hint_valid && s == *hint) {
+        if (hint == s) {
             continue;
         }
         if (auto polygon = polygon_in_sector(level.sectors[s], point, polygons_tested)) {
